A type library is known in the process by its id alone, although it is registered and loaded by id and version. When a program carries versions 1.0 and 1.1 of one library, the second description is dropped, and registering or loading 1.1 silently uses the contents of 1.0. Both versions should work side by side. Loading a registered version whose description the process lacks should give TYPE_E_CANTLOADLIBRARY. Unregistering a version should leave interface keys that name another version, and remove just its own key when its description is unknown. An interface's type information should come from the description that serves its late-bound calls.

The registry side of this code already thinks in versions. The key path is built from the library id and VersionText(major, minor), so 1.0 and 1.1 of one library have separate keys. The process side does not: known.libraries is keyed by GuidText(libid), and FindLibrary takes only the id. Whatever version the caller asks for, the lookup cannot tell it apart from another version of the same library.

The loss starts in RegisterTypeLibrary. It calls try_emplace with the id and returns when the id is already present. If 1.0 is registered first, the description of 1.1 is discarded, and the return also skips the loop that fills known.interfaces. An interface that first appears in 1.1 therefore never becomes findable, and FindTypeInterface gives null for it. The dispatch code of the COM objects gets its description from that function, so this affects late-bound calls as well as registration.

A concrete case shows the effect on registration. Take a library whose 1.0 has interface A and whose 1.1 has A and B. Today RegisterTypeLib on an object for 1.1 reads major 1 and minor 1 from it, and then FindLibrary returns the 1.0 description. The registry ends up with a key for 1.1 that carries the help text of 1.0, and the interface list comes from 1.0, so B gets no key. The function still reports the outcome of applying the script, and nothing tells the caller that the contents are wrong.

Loading has the mirror problem. LoadRegTypeLib with 1 and 1 opens the 1.1 key, finds it, and then builds a TypeLibObject on the 1.0 description. The caller asked for 1.1, got S_OK, and holds 1.0. With the version in the lookup, the same call returns an object built on the 1.1 description when the process carries it. When it carries only 1.0, the call gives TYPE_E_CANTLOADLIBRARY, which is already the answer for a registered library without a description.

The fix is to key known.libraries by id and version together. A small helper, LibraryVersionKey, joins GuidText and VersionText with a backslash, so 1.1 of a library gets its id followed by "\1.1". I prefer this to a map of maps, because each lookup here knows the exact version it wants and none asks for all the versions of an id. VersionText has to be defined earlier for that, so it moves up with its comment and body unchanged.

An alternative is to keep the id as key and merely compare major and minor after the lookup. That would turn a silently wrong answer into TYPE_E_CANTLOADLIBRARY, but 1.1 would still be unusable whenever 1.0 came first. The need is for both versions to work, so the store has to hold both.

Registering the same version again stays harmless. The second try_emplace finds the same key and returns, so TypeLibOfDescription can go on calling RegisterTypeLibrary each time. Because it does so before it hands out the object, RegisterTypeLib on that object finds a description for exactly the version the object reports. The service and the tests follow this sequence, so their calls keep working.

Two versions usually share interfaces, so known.interfaces needs a rule. I keep the present one: the first description of an interface id wins. An interface id stands for a fixed contract, so either version should describe the same members, and choosing the first avoids changing what earlier callers already received. With the example above, A stays with 1.0 and B is added from 1.1.

TypeInfoOfInterface needs care because it walks known.libraries and takes the first match. With versions in the key, that walk follows the text order of the keys, not the order of registration. If 1.1 were registered before 1.0, FindTypeInterface would give A from 1.1 while the type information came from 1.0. The walk exists only because the interface map lacks the library and the position, so I store both in a KnownInterface entry. Both functions then read the same entry, and the loop becomes a single find.

That also changes a corner case beyond versions. If two libraries with different ids describe the same interface id, the walk today picks the library whose id sorts first, while the map keeps the one registered first. From now on the type information follows the map. I consider that the right result, since a description that serves calls and one that documents them should not differ.

Unregistering needs more than the new lookup. Today UnRegisterTypeLib removes the interface keys of whatever description is known under the id. Interface\{iid} exists once, and its TypeLib subkey holds a single Version value, written by the latest registration. After 1.0 and then 1.1 are registered, A's key says 1.1. Removing 1.0 today deletes that key, and 1.1 is left registered without it. The proxy's type information depends on that subkey, so clients would notice.

So before a key goes into the removal script, I read its Version value. For A the value is "1.1" while 1.0 is being removed, so the key stays; an interface found only in 1.0 still says "1.0" and goes. If the value is missing or is not REG_SZ, RegisteredText returns an empty text and the key is removed, as it is today. That keeps cleanup of a damaged registration working, and with a single registered version the result is the same as before. QueryRegistryValue suits the read because it returns the type and data in one step, without a buffer size to guess. The data may include its terminating zero, so the text is cut at the first one.

There is a limit in the other direction: removing 1.1 while 1.0 remains takes A's key, because that key names 1.1. Handing it back to 1.0 would mean deciding which remaining version inherits it, and registering 1.0 again restores the key anyway, so I leave that alone. Likewise, when the process lacks the description of the version being removed, the interface ids are unknown and just the version's key goes, even if another version is known. The declaration of RegisterTypeLibrary still says once per library id, and that comment should be reworded separately.

Tests should use two descriptions with one library id, versions 1.0 and 1.1, a shared interface and one that exists only in 1.1. They should check that loading each version yields its own GetLibAttr numbers and type count, and that FindTypeInterface finds the new interface. Registering 1.0, then 1.1, and unregistering 1.0 should leave the shared interface's key with Version "1.1", and 1.1 should still load. A last case should write a key for 1.2 without a description and expect TYPE_E_CANTLOADLIBRARY. The existing single-version test should pass as it stands.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/text_case.h"
@@ -21,12 +22,32 @@
 // The automation marshaller's proxy class, named for every dual interface a library registers.
 constexpr const char* kAutomationProxy = "{00020424-0000-0000-C000-000000000046}";
 
+// Both numbers are hexadecimal, as type library keys in the registry are: version 1.10 becomes
+// "1.a". The longest text, "ffff.ffff", takes 10 bytes with its terminator and fits the buffer.
+std::string VersionText(WORD major, WORD minor) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x.%x", major, minor);
+    return text;
+}
+
+// What tells one version of a library from another in this process: the id and the version, joined
+// as they are in the registry's path below TypeLib.
+std::string LibraryVersionKey(REFGUID libid, WORD major, WORD minor) {
+    return GuidText(libid) + "\\" + VersionText(major, minor);
+}
+
+// Where an interface is described: the library (one version of it) and the position within it.
+struct KnownInterface {
+    const TypeLibrary* library;
+    UINT index;
+};
+
 // Holds plain pointers to the descriptions, so a library's description must live as long as the
 // process may look it up.
 struct Known {
     std::mutex mutex;
-    std::map<std::string, const TypeLibrary*> libraries;    // by library id
-    std::map<std::string, const TypeInterface*> interfaces;  // by interface id
+    std::map<std::string, const TypeLibrary*> libraries;  // by library id and version
+    std::map<std::string, KnownInterface> interfaces;     // by interface id
 };
 // Created at first use and never deleted, so lookups still work while other static objects are
 // being destroyed at exit.
@@ -35,10 +56,11 @@
     return *known;
 }
 
-const TypeLibrary* FindLibrary(REFGUID libid) {
+// The description of exactly this version; null when the process carries none or only others.
+const TypeLibrary* FindLibrary(REFGUID libid, WORD major, WORD minor) {
     Known& known = TheKnown();
     std::lock_guard lock(known.mutex);
-    auto it = known.libraries.find(GuidText(libid));
+    auto it = known.libraries.find(LibraryVersionKey(libid, major, minor));
     return it == known.libraries.end() ? nullptr : it->second;
 }
 
@@ -285,12 +307,18 @@
     return S_OK;
 }
 
-// Both numbers are hexadecimal, as type library keys in the registry are: version 1.10 becomes
-// "1.a". The longest text, "ffff.ffff", takes 10 bytes with its terminator and fits the buffer.
-std::string VersionText(WORD major, WORD minor) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x.%x", major, minor);
-    return text;
+// A text value of a key below HKEY_CLASSES_ROOT, up to its terminating zero. Empty when the key or
+// the value is missing or the value is no REG_SZ.
+std::string RegisteredText(const std::string& path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    const LSTATUS status = QueryRegistryValue(key, name, type, data);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    const std::string text(data.begin(), data.end());
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -298,24 +326,28 @@
 void RegisterTypeLibrary(const TypeLibrary& library) {
     Known& known = TheKnown();
     std::lock_guard lock(known.mutex);
-    // The first description of a library id wins. Registering again changes nothing, so
+    // The first description of a library's version wins. Registering again changes nothing, so
     // TypeLibOfDescription can call this each time.
-    if (!known.libraries.try_emplace(GuidText(library.libid), &library).second) return;
-    for (std::size_t i = 0; i < library.interfaceCount; ++i)
-        known.interfaces.try_emplace(GuidText(library.interfaces[i].marshal->iid), &library.interfaces[i]);
+    const std::string key = LibraryVersionKey(library.libid, library.major, library.minor);
+    if (!known.libraries.try_emplace(key, &library).second) return;
+    // An interface that several versions share stays with the one registered first; another version
+    // adds only the interfaces that are new with it.
+    for (UINT i = 0; i < library.interfaceCount; ++i)
+        known.interfaces.try_emplace(GuidText(library.interfaces[i].marshal->iid), KnownInterface{&library, i});
 }
 
 const TypeInterface* FindTypeInterface(REFIID iid) {
     Known& known = TheKnown();
     std::lock_guard lock(known.mutex);
     auto it = known.interfaces.find(GuidText(iid));
-    return it == known.interfaces.end() ? nullptr : it->second;
+    if (it == known.interfaces.end()) return nullptr;
+    return &it->second.library->interfaces[it->second.index];
 }
 
 HRESULT TypeLibOfDescription(const TypeLibrary& library, ITypeLib** out) {
     if (out == nullptr) return E_INVALIDARG;
-    // Makes the description findable by id first; RegisterTypeLib and LoadRegTypeLib look it up
-    // that way and fail with TYPE_E_CANTLOADLIBRARY when it is unknown.
+    // Makes the description findable by id and version first; RegisterTypeLib and LoadRegTypeLib
+    // look it up that way and fail with TYPE_E_CANTLOADLIBRARY when it is unknown.
     RegisterTypeLibrary(library);
     *out = new TypeLibObject(library);
     return S_OK;
@@ -326,15 +358,12 @@
     *info = nullptr;
     Known& known = TheKnown();
     std::lock_guard lock(known.mutex);
-    // Walks the libraries and not the interface map, because the object needs the library and the
-    // position within it, and the map gives neither.
-    for (const auto& [id, library] : known.libraries)
-        for (UINT i = 0; i < library->interfaceCount; ++i)
-            if (library->interfaces[i].marshal->iid == iid) {
-                *info = new TypeInfoObject(*library, i);
-                return S_OK;
-            }
-    return TYPE_E_ELEMENTNOTFOUND;
+    // The same entry that FindTypeInterface reads, so the type information and the late-bound
+    // calls of an interface rest on one description even when several versions contain it.
+    auto it = known.interfaces.find(GuidText(iid));
+    if (it == known.interfaces.end()) return TYPE_E_ELEMENTNOTFOUND;
+    *info = new TypeInfoObject(*it->second.library, it->second.index);
+    return S_OK;
 }
 
 HRESULT DispatchGetIDsOfNames(const TypeInterface& type, REFIID riid, LPOLESTR* names, UINT count, DISPID* ids) {
@@ -512,8 +541,8 @@
     WORD major = 0, minor = 0;
     library->GetLibAttr(&libid, &major, &minor);
     // The object supplies just the id and version; names, help text and interfaces come from the
-    // description known under that id.
-    const TypeLibrary* description = FindLibrary(libid);
+    // description known for that version.
+    const TypeLibrary* description = FindLibrary(libid, major, minor);
     if (description == nullptr) return TYPE_E_CANTLOADLIBRARY;
     const std::string path = Narrow(fullPath);
     // Without a help folder the program's own is used, with its separator: "/opt/srv/app" gives
@@ -542,10 +571,16 @@
     // path and HELPDIR. The same holds for the interface keys and their subkeys.
     script.keys.push_back({"TypeLib\\" + GuidText(libid) + "\\" + VersionText(major, minor), {}});
     // The interface ids are known only from the description, so in a process that has not
-    // registered the library just the version's key is removed.
-    if (const TypeLibrary* description = FindLibrary(libid))
-        for (std::size_t i = 0; i < description->interfaceCount; ++i)
-            script.keys.push_back({"Interface\\" + GuidText(description->interfaces[i].marshal->iid), {}});
+    // registered this version just the version's key is removed.
+    if (const TypeLibrary* description = FindLibrary(libid, major, minor))
+        for (std::size_t i = 0; i < description->interfaceCount; ++i) {
+            const std::string interfaceKey = "Interface\\" + GuidText(description->interfaces[i].marshal->iid);
+            // An interface's key names one version, the last one registered with it. After 1.0 and
+            // then 1.1 a shared interface says "1.1", so removing 1.0 leaves it. A key without a
+            // readable version is taken as this version's own.
+            const std::string owner = RegisteredText(interfaceKey + "\\TypeLib", "Version");
+            if (owner.empty() || owner == VersionText(major, minor)) script.keys.push_back({interfaceKey, {}});
+        }
     const HRESULT hr = RemoveRegistrationScript(script);
     if (FAILED(hr)) return hr;
     // The library's key goes with its last version.
@@ -569,12 +604,13 @@
     const std::string file = "TypeLib\\" + GuidText(libid) + "\\" + VersionText(major, minor) + "\\0\\win32";
     HKEY key = nullptr;
     // The key is opened only to learn that this version is registered; the path stored there is
-    // not read, and the contents come from the description this process holds. A registered
-    // library without one gives TYPE_E_CANTLOADLIBRARY, not TYPE_E_LIBNOTREGISTERED.
+    // not read, and the contents come from the description this process holds for the version. A
+    // registered version without one gives TYPE_E_CANTLOADLIBRARY, not TYPE_E_LIBNOTREGISTERED,
+    // even if the process knows another version of the library.
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, file.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return TYPE_E_LIBNOTREGISTERED;
     RegCloseKey(key);
-    const TypeLibrary* description = FindLibrary(libid);
+    const TypeLibrary* description = FindLibrary(libid, major, minor);
     if (description == nullptr) return TYPE_E_CANTLOADLIBRARY;
     *library = new TypeLibObject(*description);
     return S_OK;
